The layout of the stored operator password is spelled out twice, once where a new hash string is written and once where a stored one is read, and nothing ties the two together. The setting name is repeated as a literal at each use. The rule that gstrPassword follows only a value that reads back is also coded separately for migration and for setting or clearing. Please give each of these one home, so that later work on this code cannot make them drift apart. Existing settings must stay usable, and callers must get the results they get today.

The knowledge about the stored form sits in two functions that do not refer to each other. HashOperatorPassword builds the string with the pattern "%1$%2$%3$%4", while Parse splits on a '$' literal, expects four parts and takes the count, salt and hash by position. The two agree today, but only because both were written with the same layout in mind. Someone who touches one side gets no hint from the code that the other side has to follow.

There is a similar split around the setting itself. The literal "Password" stands five times: twice in MigrateOperatorPassword, once in StoredOperatorPassword and twice in StorePassword. A slip in one of them would still compile, and the function would then quietly work on another setting.

The third repetition is the read-back. MigrateOperatorPassword writes the hash, reads the setting again, returns false if it differs, and only then assigns gstrPassword. StorePassword does the same comparison and the same assignment after its own write. It is one rule, namely that the variable follows the setting and not the attempt to write it, and it deserves to exist once.

Parse also has an awkward interface. It fills an output parameter and returns a bool, and its own comment warns that the output may be partly filled on false. IsOperatorPasswordHash has to declare a StoredHash that it never looks at, just to ask a yes or no question. A std::optional<StoredHash> says the same thing without the warning, because there is no object to misuse when the text is refused.

My plan is to make StoredHash the common currency. A new Format turns a StoredHash into the string, and Parse turns a string into a StoredHash or nothing. They stand next to each other and share kScheme and a separator constant. HashOperatorPassword then only fills in the count, the salt and the hash, and hands the result to Format.

I considered keeping the "%1$%2$%3$%4" pattern inside Format. Joining a QStringList is better here, because it mirrors the split in Parse: the fields appear in the same order on both sides, and the same separator constant serves both. QString::number gives the same plain decimal digits as the integer overload of arg does without a locale flag, and the hex conversions are the ones used now, so the resulting text has the same shape as before.

The acceptance rules in Parse have to come through unchanged, since they decide whether migration treats a text as clear. That means four parts, the scheme text in front, a count from 1 to 10'000'000 inclusive, a salt of at least kSaltBytes and a hash of exactly kHashBytes. The last return currently states the sizes as a positive condition. I turn it round into a refusal, so the comparisons become less than kSaltBytes or not equal to kHashBytes, which is the exact negation.

Take the text "pbkdf2-sha256$5000$abcd$ef". Today Parse sees four parts and the right scheme, stores 5000 in out.iterations, decodes two salt bytes and one hash byte, and returns false because the salt is less than 16 bytes long. The caller is left holding an object with those leftovers in it. With the new lines the same text passes the same early tests and fails the same size test, but the caller receives std::nullopt. IsOperatorPasswordHash answers false both times, and so does CheckOperatorPassword.

Now take a clear "tulip" in gstrPassword, as an older settings file may leave it. The split gives a single part, so Parse refuses it under both versions, and MigrateOperatorPassword hashes it and calls WriteSetting. If ReadSetting returns the hash, gstrPassword takes it and the function returns true. If the setting reads back as anything else, gstrPassword keeps "tulip" and the result is false. The shared AdoptStoredPassword performs precisely that comparison and assignment and returns the bool that migration passes on.

I do not want to merge the writes as well. MigrateOperatorPassword goes through WriteSetting, which keeps a value it cannot write now and tries again later. StorePassword goes through SaveSettings, which reports NotStored, so that the operator sees a failed change. Pushing both through one call would change what happens on a full disk or in a folder that cannot be written, and callers would notice. Only the part after the write is truly common, so only that part is shared.

The order inside StorePassword matters and stays as it is: the NotStored result is tested first, and the read-back comes second. Written as one condition with ||, the short circuit keeps that order, so a refused save returns Failed without a further read. An empty stored text, which is what clearing the password presumably passes, still compares equal to an empty setting, because QString treats null and empty as equal in a comparison.

StorePassword sits in a second anonymous namespace in the middle of the public functions. Since the read-back helper has to stand above MigrateOperatorPassword, I put StorePassword directly below that helper in the first anonymous namespace, and the second one disappears. The two then read as a pair, and SetOperatorPassword follows StoredOperatorPassword directly.

The constant for the setting name is a const QString like kScheme, so it follows what the code already does for such texts. The separator can be a constexpr QChar. I note beside it that the character belongs to the data already stored, because a named constant can look like something one may freely change. The only new include is the standard <optional>. Both functions are internal, so nothing in the public declarations has to move.

The existing tests probably cover most of this, since they call the hashing, checking, migration and clearing functions directly. A useful addition would split a fresh result of HashOperatorPassword at '$' and expect four fields: the scheme text, a decimal count, 32 hex digits and 64 hex digits. A hash string written down as a constant and checked against its known password would pin the reading side independently of the writing side. That second case matters because a round trip alone would still pass if Format and Parse changed together, while the passwords already in settings files would no longer be recognised.

@@ -1,9 +1,9 @@
 /*
  * Turns the operator password into a salted hash string, checks typed text against it and keeps
  * the Password setting and gstrPassword in step. Hashing and checking both go through Derive,
- * which normalises the text, so both sides treat it alike. Parse decides what counts as a stored
- * hash: checking needs its consent, and migration takes non-empty text it refuses for a clear
- * password.
+ * which normalises the text, so both sides treat it alike. Format writes the stored string and
+ * Parse reads it. Parse decides what counts as a stored hash: checking needs its consent, and
+ * migration takes non-empty text it refuses for a clear password.
  */
 #include "common/OperatorPassword.h"
 
@@ -14,6 +14,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,11 @@
 // If this text changes, Parse refuses the hashes already stored, and MigrateOperatorPassword would
 // hash them again as though they were clear passwords.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields of the stored string. It is part of the hashes already stored, so it
+// is as fixed as kScheme.
+constexpr QChar kSeparator = u'$';
+// The name of the setting that holds the stored string.
+const QString kPasswordSetting = QStringLiteral("Password");
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -42,22 +49,34 @@
     QByteArray hash;
 };
 
-// On false, `out` may be partly filled; use it only after true.
-bool Parse(const QString& stored, StoredHash& out)
+// The only place that writes the stored form. Parse expects the same fields in the same order.
+QString Format(const StoredHash& value)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts{kScheme, QString::number(value.iterations),
+                            QString::fromLatin1(value.salt.toHex()),
+                            QString::fromLatin1(value.hash.toHex())};
+    return parts.join(kSeparator);
+}
+
+// Reads the form Format writes; std::nullopt for text it refuses.
+std::optional<StoredHash> Parse(const QString& stored)
+{
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
+    StoredHash parsed;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
+    parsed.iterations = parts[1].toInt(&ok);
     // The upper limit keeps a damaged setting from starting an enormously long derivation.
-    if (!ok || out.iterations < 1 || out.iterations > 10'000'000)
-        return false;
+    if (!ok || parsed.iterations < 1 || parsed.iterations > 10'000'000)
+        return std::nullopt;
     // fromHex skips characters that are not hex digits, so acceptance rests on the decoded sizes.
     // A salt written by HashOperatorPassword is 32 digits, a hash 64.
-    out.salt = QByteArray::fromHex(parts[2].toLatin1());
-    out.hash = QByteArray::fromHex(parts[3].toLatin1());
-    return out.salt.size() >= kSaltBytes && out.hash.size() == kHashBytes;
+    parsed.salt = QByteArray::fromHex(parts[2].toLatin1());
+    parsed.hash = QByteArray::fromHex(parts[3].toLatin1());
+    if (parsed.salt.size() < kSaltBytes || parsed.hash.size() != kHashBytes)
+        return std::nullopt;
+    return parsed;
 }
 
 // Collects the differences of all bytes before judging, so the time taken does not tell where the
@@ -72,6 +91,26 @@
     return diff == 0;
 }
 
+// Called after a write: gstrPassword takes `stored` only when the setting reads back as it. A write
+// the database dropped must not look like a changed password.
+bool AdoptStoredPassword(const QString& stored)
+{
+    if (ReadSetting(kPasswordSetting) != stored)
+        return false;
+    gstrPassword = stored;
+    return true;
+}
+
+PasswordChange StorePassword(const QString& stored, PasswordChange success)
+{
+    // Stored first: a password the store refused (a full disk) has said
+    // why, and the one in force stays.
+    if (SaveSettings({{kPasswordSetting, stored}}) == SettingsSave::NotStored
+        || !AdoptStoredPassword(stored))
+        return PasswordChange::Failed;
+    return success;
+}
+
 } // namespace
 
 QString NormaliseOperatorPassword(const QString& text)
@@ -81,28 +120,26 @@
 
 QString HashOperatorPassword(const QString& password)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
+    StoredHash made;
+    made.iterations = kIterations;
+    made.salt = QByteArray(kSaltBytes, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(made.salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    const QByteArray hash = Derive(password, salt, kIterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    made.hash = Derive(password, made.salt, made.iterations);
+    return Format(made);
 }
 
 bool IsOperatorPasswordHash(const QString& stored)
 {
-    StoredHash parsed;
-    return Parse(stored, parsed);
+    return Parse(stored).has_value();
 }
 
 bool CheckOperatorPassword(const QString& typed, const QString& stored)
 {
-    StoredHash parsed;
-    if (!Parse(stored, parsed))
+    const std::optional<StoredHash> parsed = Parse(stored);
+    if (!parsed)
         return false;
-    return ConstantTimeEqual(Derive(typed, parsed.salt, parsed.iterations), parsed.hash);
+    return ConstantTimeEqual(Derive(typed, parsed->salt, parsed->iterations), parsed->hash);
 }
 
 // False means no password, one already hashed, or a write that did not read back. In the last case
@@ -112,38 +149,17 @@
     if (gstrPassword.isEmpty() || IsOperatorPasswordHash(gstrPassword))
         return false;
     const QString hashed = HashOperatorPassword(gstrPassword);
-    WriteSetting(QStringLiteral("Password"), hashed);
-    if (ReadSetting(QStringLiteral("Password")) != hashed)
-        return false;
-    gstrPassword = hashed;
-    return true;
+    WriteSetting(kPasswordSetting, hashed);
+    return AdoptStoredPassword(hashed);
 }
 
 QString StoredOperatorPassword()
 {
     // Has to come first: MigrateOperatorPassword works on gstrPassword, not on a parameter.
-    gstrPassword = ReadSetting(QStringLiteral("Password"));
+    gstrPassword = ReadSetting(kPasswordSetting);
     MigrateOperatorPassword();
     return gstrPassword;
 }
-
-namespace {
-
-PasswordChange StorePassword(const QString& stored, PasswordChange success)
-{
-    // Stored first: a password the store refused (a full disk) has said
-    // why, and the one in force stays.
-    if (SaveSettings({{QStringLiteral("Password"), stored}}) == SettingsSave::NotStored)
-        return PasswordChange::Failed;
-    // Read back: a write the database dropped must not look like a changed
-    // password either.
-    if (ReadSetting(QStringLiteral("Password")) != stored)
-        return PasswordChange::Failed;
-    gstrPassword = stored;
-    return success;
-}
-
-} // namespace
 
 PasswordChange SetOperatorPassword(const QString& typed, const QString& confirm)
 {
